The note properties dialog tests can pass although the dialog handles a note's package link wrongly. Where a surgery case or consult is linked, some cases check the reference text but not the package number, so a leftover number 12 goes unnoticed. The Cancel case compares just a few fields, and no test cancels after a new title and case have been picked. The tests should check both halves of the link after OK, should notice a second message box after a corrected refusal, and should show that Cancel leaves the note's header and link as they were, even with choices made.

The notes these tests open carry an old package link on purpose: `PkgIEN` is 12 and `PkgRef` is "12;OLD(". That link is useful only if a test reads both members after the dialog closes. The two members describe the same target, and a dialog that updates one and forgets the other produces a note that contradicts itself. This is the weakness I want to close.

The surgery case that ends in "7002;VXF(" does read both members. The case that ends in "7001;VXF(" and the consult case that ends in "6003;BLO(123," read only `PkgRef`. Suppose `ShowNoteProperties` writes "6003;BLO(123," but leaves `PkgIEN` at 12. Under the present lines the consult test passes, because 12 is never looked at. With the new check the comparison of 12 with 6003 fails and names the wrong member. The same holds for the older surgery case, where 12 against 7001 is reported.

The expected numbers are not guesses about a new rule. The surgery test already pairs "7002;VXF(" with 7002, so the number in front of the semicolon is the package number. I apply that pairing to 7001 directly. For the consult I infer that it is built the same way, which is very probably so, since the reference has the same shape.

Cancel has a similar gap. The flag test takes a copy named `before` and then compares `Title`, `IsNewNote` and `PkgRef`. The message there says that Cancel leaves the note as it was, but a changed `PkgIEN`, `TitleName`, `Cosigner` or `DateTime` slips through. The declaration of `ShowNoteProperties` promises that the note is unchanged on Cancel, so comparing more fields asks for nothing the program does not already state.

I put that comparison into a fixture helper, `ExpectUntouched`, because two tests need it. A plain equality on `TEditNoteRec` would be shorter, but I do not know that the record has such an operator, and a single true or false would not say which field moved. Separate `EXPECT_EQ` lines give both values for each differing field. The three comparisons of the flag test live on inside the helper, together with the message on `IsNewNote`, so nothing checked today is lost. The helper covers the members that `NewNote` fills plus `TitleName` and `Cosigner`, and its comment says so.

Even a complete comparison is weak if the dialog has nothing to lose when it is cancelled. A dialog that copied its title and case into the note on every close could still look harmless when the user has picked nothing new. So I add a case that starts from title 5001, switches to 5006, lets the dialog react through `TitleExit`, selects surgery case row 0 and then sets `mrCancel`. If choices leaked, `Title` would come back as 5006 and the link as case 7002. The new case expects 5001, 12 and "12;OLD(" instead.

I call `TitleExit` directly instead of moving the keyboard focus. The form declares it as a public member for the title handling on leaving the list, and the new case is about Cancel, not about focus. The call avoids depending on an active window. The panel is asserted to be shown before the case is selected, and both choices are read back before the cancel, so the test cannot pass merely because nothing was picked. If the panel stays hidden, the failed `ASSERT_FALSE` leaves the lambda, and `TModalAnswers` cancels the open dialog.

The starting note in that case also gets a `Cosigner` of 10002 and keeps its empty `TitleName`. Those are two members that a confirmed dialog probably rewrites for this title, so they are the ones most likely to expose a write that ignores Cancel. With the values left alone, the helper compares 10002 with 10002 and an empty text with an empty text.

The last part concerns the two tests in which a first OK is refused and a second one succeeds. After the dialog closes, the number of message boxes is not looked at, so an additional complaint raised by the accepted OK would not be noticed. A check that `Boxes` holds one entry closes that, and it prints the texts when it fails. I use the count and not the full text, because the wording of the refusal is probably already compared inside the lambda.

What remains is to keep the checks independent of anything I cannot derive. I do not assert a title name after the switch to 5006, since the text the list reports for it is not certain to match the text passed to `SetExactByIEN`. I also leave the program itself alone: each new expectation describes behaviour it already promises or shows, and the benefit is that a half-written link or a leaking Cancel now fails a test.

@@ -59,6 +59,20 @@
         note.PkgRef = "12;OLD(";
         return note;
     }
+    // Compares the fields that NewNote fills, and the title name and cosigner that some tests set
+    // besides, with the copy taken before the dialog opened.
+    static void ExpectUntouched(const TEditNoteRec& Note, const TEditNoteRec& Before) {
+        EXPECT_EQ(Note.DocType, Before.DocType);
+        EXPECT_EQ(Note.IsNewNote, Before.IsNewNote) << "Cancel leaves the note as it was";
+        EXPECT_EQ(Note.Title, Before.Title);
+        EXPECT_EQ(Note.TitleName, Before.TitleName);
+        EXPECT_EQ(Note.DateTime, Before.DateTime);
+        EXPECT_EQ(Note.Author, Before.Author);
+        EXPECT_EQ(Note.AuthorName, Before.AuthorName);
+        EXPECT_EQ(Note.Cosigner, Before.Cosigner);
+        EXPECT_EQ(Note.PkgIEN, Before.PkgIEN);
+        EXPECT_EQ(Note.PkgRef, Before.PkgRef);
+    }
 };
 
 TEST_F(NotePropertiesDialog, ATitleWithoutCosignerOrLinkIsTakenAsItStands) {
@@ -108,6 +122,8 @@
     EXPECT_TRUE(ShowNoteProperties(note, 6));
     EXPECT_EQ(note.PkgRef, "7002;VXF(");
     EXPECT_EQ(note.PkgIEN, 7002);
+    // The refusal of the first OK stays the only box; the second OK had nothing to complain about.
+    EXPECT_EQ(Boxes.size(), 1) << Boxes.join('\n').toStdString();
 }
 
 TEST_F(NotePropertiesDialog, LeavingTheTitleListShowsWhatTheNewTitleAsksFor) {
@@ -133,6 +149,7 @@
     EXPECT_TRUE(ShowNoteProperties(note, 6));
     EXPECT_EQ(note.Title, 5006);
     EXPECT_EQ(note.PkgRef, "7001;VXF(");
+    EXPECT_EQ(note.PkgIEN, 7001) << "the old link's number has to go with its reference";
 }
 
 TEST_F(NotePropertiesDialog, AFlagTitleWithoutLinkableActionsRefusesANewNote) {
@@ -150,9 +167,27 @@
     // A copy taken before the call, to compare with after Cancel.
     const TEditNoteRec before = note;
     EXPECT_FALSE(ShowNoteProperties(note, 6));
-    EXPECT_EQ(note.Title, before.Title);
-    EXPECT_TRUE(note.IsNewNote) << "Cancel leaves the note as it was";
-    EXPECT_EQ(note.PkgRef, before.PkgRef);
+    ExpectUntouched(note, before);
+}
+
+TEST_F(NotePropertiesDialog, CancelDropsATitleAndACaseAlreadyChosen) {
+    TEditNoteRec note = NewNote(5001);
+    // OK would drop this cosigner and fill in the empty title name; Cancel must do neither.
+    note.Cosigner = 10002;
+    TModalWindowAnswers<TfrmNoteProperties> answers({[](TfrmNoteProperties& Dialog) {
+        Dialog.cboNewTitle->SetExactByIEN(5006, "SURGERY GROUP NOTE");
+        // Called directly, as this test is not about the focus.
+        Dialog.TitleExit();
+        ASSERT_FALSE(Dialog.pnlSurgery->isHidden());
+        Dialog.lstSurgery->SetItemIndex(0);
+        // Both choices stand in the dialog, so there is something that Cancel has to drop.
+        EXPECT_EQ(Dialog.cboNewTitle->ItemIEN(), 5006);
+        EXPECT_EQ(Dialog.lstSurgery->ItemIndex(), 0);
+        Dialog.SetModalResult(mrCancel);
+    }});
+    const TEditNoteRec before = note;
+    EXPECT_FALSE(ShowNoteProperties(note, 6));
+    ExpectUntouched(note, before);
 }
 
 TEST_F(NotePropertiesDialog, APatientsUnresolvedConsultsAreOfferedWhateverTheTitle) {
@@ -177,6 +212,9 @@
     }});
     EXPECT_TRUE(ShowNoteProperties(note, 6));
     EXPECT_EQ(note.PkgRef, "6003;BLO(123,");
+    EXPECT_EQ(note.PkgIEN, 6003);
+    // The refusal of the first OK stays the only box.
+    EXPECT_EQ(Boxes.size(), 1) << Boxes.join('\n').toStdString();
 }
 
 } // namespace
